In JobDefinitionLoaderTest, the unusable-file cases accept any path under the temp directory in the CANNOT_READ message. A message naming the wrong file would pass. Each of these cases should require the path of its own file, so that an administrator is pointed to the right one.

The last three cases of the table expect CANNOT_READ and give an empty parameter list, which the struct comment defines as "not compared". The only check on the reported path is then the one that takes the first dir_.path().size() characters of coded[0].parameters[0] and compares them with dir_.path(). Every file of the test lies in that directory, so this check says nothing about which file the message names. That is a bug in the test's logic: it looks like a check of the path, but it only checks the directory.

Take the "no such file" case, whose entry names none.def. If the loader reported the path of server.conf in the same directory, the prefix would match and the present check would pass. With the expected path in the table, dir_.file("none.def") is compared with the whole first parameter, so that message fails. A correct message passes under both. The same holds for "corrupt gzip": a message naming inflating.gz instead of broken.gz passes today and fails with the exact comparison.

I put the path into the existing parameters member rather than adding another member, because the table already states what each message should carry. The reason, the second parameter, cannot go there: its wording probably depends on the kind of failure, and the test only needs it to be non-empty. So the comparison splits by message number. ENTRY_MISSING cases compare the whole list, as they do now, and CANNOT_READ cases compare the first parameter with the table and keep the checks on the count, the reason and the debug line. No case leaves its list empty any more, so the "not compared" rule goes, and the struct comment has to say what the list means for CANNOT_READ.

One point deserves care: the configuration reader normalises FileName values before the loader gets them. TempDir::file only joins the directory, a slash and the name, so normalising should leave the path as it is, but running the test has to confirm that. I also add the case label to the parameter count assertion, because a failure there would otherwise not say which file it concerns.

@@ -121,7 +121,7 @@
         std::string entry;
         int32_t severity;
         int32_t number;
-        std::vector<std::string> parameters;  // empty: not compared
+        std::vector<std::string> parameters;  // for CANNOT_READ the path alone, without the reason
     } cases[] = {
         {"missing", confEntry("other", "String", "x"), LogCommons::WARNING, CronMessages::ENTRY_MISSING, {""}},
         {"another type",
@@ -134,9 +134,13 @@
          LogCommons::WARNING,
          CronMessages::ENTRY_MISSING,
          {"jobs*.def"}},
-        {"no such file", jobsFile("none.def"), LogCommons::ERROR, CronMessages::CANNOT_READ, {}},
-        {"corrupt gzip", jobsFile("broken.gz"), LogCommons::ERROR, CronMessages::CANNOT_READ, {}},
-        {"inflating past the bound", jobsFile("inflating.gz"), LogCommons::ERROR, CronMessages::CANNOT_READ, {}},
+        {"no such file", jobsFile("none.def"), LogCommons::ERROR, CronMessages::CANNOT_READ, {dir_.file("none.def")}},
+        {"corrupt gzip", jobsFile("broken.gz"), LogCommons::ERROR, CronMessages::CANNOT_READ, {dir_.file("broken.gz")}},
+        {"inflating past the bound",
+         jobsFile("inflating.gz"),
+         LogCommons::ERROR,
+         CronMessages::CANNOT_READ,
+         {dir_.file("inflating.gz")}},
     };
     // The store is not cleared between cases, so the size check also shows that no earlier case
     // added a definition.
@@ -147,14 +151,13 @@
         ASSERT_EQ(coded.size(), 1u) << c.label;
         EXPECT_EQ(coded[0].severity, c.severity) << c.label;
         EXPECT_EQ(coded[0].number, c.number) << c.label;
-        if (!c.parameters.empty()) {
+        if (c.number != CronMessages::CANNOT_READ) {
             EXPECT_EQ(coded[0].parameters, c.parameters) << c.label;
-        }
-        // CANNOT_READ carries the path, which lies under the temp directory, and a non-empty
-        // reason. It comes with a debug line from the cron module.
-        if (c.number == CronMessages::CANNOT_READ) {
-            ASSERT_EQ(coded[0].parameters.size(), 2u);
-            EXPECT_EQ(coded[0].parameters[0].substr(0, dir_.path().size()), dir_.path()) << c.label;
+        } else {
+            // CANNOT_READ carries the path of the case's own file and a non-empty reason, whose
+            // wording is not compared. It comes with a debug line from the cron module.
+            ASSERT_EQ(coded[0].parameters.size(), 2u) << c.label;
+            EXPECT_EQ(coded[0].parameters[0], c.parameters[0]) << c.label;
             EXPECT_FALSE(coded[0].parameters[1].empty()) << c.label;
             EXPECT_TRUE(capture_.hasDebug("Cron: ")) << c.label;
         }
